The TALed tests check the lit side of the lamp more closely than the dark side. Nothing covers choosing a different dark colour, and the size test looks only at the lit picture. Cover both, so that a regression in the unlit lamp is caught.

StyleSetsTheSize compares the widget's size and litPicture().size() with the expected size, but it never looks at darkPicture(). TALed keeps two pictures and shows the dark one whenever ColorTemp is true, so a dark picture left at the old size would pass unnoticed. The other gap is SetFalseColor: the class offers it next to SetTrueColor, yet the suite does not exercise it.

For the size I add one more expectation inside the existing loop, because the same table of sizes applies to both pictures. With LEDVertical, the present lines accept any dark picture as long as the widget and the lit picture are 14 x 22. With the new line, a dark picture that is still 16 x 16 fails. For the colour I prefer a separate test, since its subject is a lamp that is off, and a failure should say so by name.

The new test starts from a fresh lamp and sets the dark colour to Qt::red. It expects FalseColor to return red, the middle of the dark picture to be red, and the middle of the lit picture to stay at QColor(0, 255, 0), the default lit colour. A setter that stored the colour but forgot to redraw would leave the silver QColor(192, 192, 192) in the dark picture and fail. One that mixed up the two colours would fail on either picture. The header promises one rebuild for each colour or style change, so the count must rise by exactly one. ColorTemp must stay true and blinking must stay false, because recolouring a lamp does not switch it on.

The test then changes the style to LEDLarge and expects a second rebuild with the middle of the dark picture still red. This pins down that the chosen colour is kept for later drawing and not used just once. I leave out setting the same dark colour twice: it probably skips the rebuild, but the implementation still has to be checked for that.

@@ -54,6 +54,23 @@
   EXPECT_EQ(led.pictureBuilds(), builds + 1);
 }
 
+// A dark lamp given a new dark colour stays dark and steady. The lit picture keeps its own colour,
+// and a later style change still draws with the new dark one.
+TEST(Led, DarkColourChangeRebuildsTheDarkPicture) {
+  TALed led;
+  const int builds = led.pictureBuilds();
+  led.SetFalseColor(Qt::red);
+  EXPECT_EQ(led.FalseColor(), QColor(Qt::red));
+  EXPECT_EQ(led.pictureBuilds(), builds + 1);
+  EXPECT_EQ(centre(led.darkPicture()), QColor(Qt::red));
+  EXPECT_EQ(centre(led.litPicture()), QColor(0, 255, 0));
+  EXPECT_TRUE(led.ColorTemp());
+  EXPECT_FALSE(led.blinking());
+  led.ChangeStyle(TLEDStyle::LEDLarge);
+  EXPECT_EQ(led.pictureBuilds(), builds + 2);
+  EXPECT_EQ(centre(led.darkPicture()), QColor(Qt::red));
+}
+
 // Every style reads as a lamp: the colour in a round lens's middle, never in the corners of the
 // control (a square filled to its corners looks like an unticked check box).
 TEST(Led, EveryStyleIsARoundLens) {
@@ -89,6 +106,7 @@
     led.ChangeStyle(style);
     EXPECT_EQ(led.size(), size);
     EXPECT_EQ(led.litPicture().size(), size);
+    EXPECT_EQ(led.darkPicture().size(), size);
   }
 }
 
